The tests of the two converters say nothing about a user who stops a conversion. The program promises that a stopped run fails as cancelled, and that the exchange then removes its job and any result. A regression there could leave a stale job in the user's folder, or show a stop as a converter failure, and these tests would still pass. Please cover a stop while the converter program runs, whatever it has written by then, and a stopped in-process conversion, for points kept and points handed over. The same converter must still convert afterwards.

The comment at the top of the file sums up what it checks: the exchange writes the job, runs the converter and reads the result, each step failing in its own kind, and the in-process converter agrees with the real program in numbers and in refusals. A stop appears nowhere in that summary, and no test here asks for one. Yet stopping is a separate outcome for the user, and it has a kind of its own, `RoadFailure::Cancelled`.

The contract is already written down in the headers. A run asked to stop behaves as if it had never started. The exchange, once its job is in place, removes the job and any result, because both are then its own files. The run function given to `ExchangeConverter` reports a stop by failing with `kCancelled`. So I do not need to settle any behaviour, only to hold the converters to what they promise.

Two mistakes are easy to make in such code. The first is to treat every failure of the run function alike, so that a stop comes back as `RoadFailure::RunConverter` and the user is told that the converter failed. The second is to return the right kind but leave `File.cvd` or a partial `File.cva` in the folder. The tests need to catch both, so checking the kind alone is not enough.

To stop a run I need a `Progress` that answers true to `cancelled()` once told to. The base class never asks to stop, and `no_progress()` returns that base behaviour, so neither is of use here. A small class, `StoppableProgress`, with `stop()` and an override of `cancelled()` is sufficient. Its flag is a `std::atomic<bool>`, because a `Progress` may be asked from any thread and a plain `bool` could be a data race if the geodesy works on several. That brings in `<atomic>`, and I include `base/progress.h` directly because the file now derives from a class declared there.

For the exchange, the question is when to stop. A progress that is already stopped before the call would leave it open whether the job was ever written, and a clean folder would then prove little. I therefore stop from inside the run function, which first expects `File.cvd` to exist. At that moment the job is in place, so its absence afterwards shows that the exchange removed it. The function also expects the progress it receives to report the stop, since a real run function has no other way to learn of it.

What the converter program has written when it is stopped varies, so I take three states: no result, half a result and a whole one. The whole result text is 57 bytes long, seven leading lines of three bytes each and records of 19 and 17 bytes. Half of it is 28 bytes, which cuts the first record after `1,"x",4`. The whole result is worth its own case, because a user can press stop just as the program finishes, and a complete file must go as surely as a broken one.

For the folder I compare a `snapshot()` taken before the conversion with one taken after it, instead of testing two names for absence. The comparison also catches a temporary file left beside the job. I plant `line.sgy` in the folder first, so that the check works in the other direction too: a cleanup that removed more than the run's own files would fail it.

Take the half-result case. Suppose the exchange returned `RoadFailure::Cancelled` but forgot to remove the job. Today this file has no check that would notice. With the new test the first snapshot holds `line.sgy` alone, the second holds `File.cvd` and `line.sgy`, and the comparison fails with the name of the case in the trace. If the removal worked but the kind came back as `RunConverter`, the check on the kind would fail instead.

Both `convert` and `convert_taken` need the same treatment. The exchange overrides both, and the second gives the points' memory back once the job holds them, so the two may well take different paths around the run. A loop over a `taken` flag covers them without a second copy of the test. Each round has its own scratch folder, so nothing left by one round can disturb the next.

After the stop I use the same `ExchangeConverter` once more, with `no_progress()` and a run function that writes the whole result. It has to give longitudes 9.25 and 0.5 and latitudes 48.5 and -1.5. A user who stops a conversion usually starts it again, so an object that remembered the stop would be as bad as one that left files behind. A `bool` named `again` switches the run function between its two roles, which is simpler than building a second converter and, unlike a second converter, tests the right thing.

The in-process converter has no files, so what remains to check is the kind and that the converter is still usable. The number of points matters here. The contract says that a run asks often enough to stop within a tenth of a second or so, and it does not promise a question before the first point. With two points, a converter that asks once per block could rightly finish without asking. I use a million points, which is enough work that a run keeping its promise has to ask. Since the progress is stopped from the start, a correct run should end early and the test should stay cheap.

The geodesy has two kinds of path that matter for this: a projection alone, where the check itself converts, and a datum shift, which is converted after the check. The comment between the two existing tests already draws that distinction, so I take one system for each, `UTM32` and `UTM31E`. A stop that is honoured on one path and ignored on the other would otherwise go unseen. The points are ordinary ones, so that a refusal cannot take the place of the cancellation. I again go through both `convert` and `convert_taken`, and a single point converted afterwards by the same object has to succeed.

I leave two things out on purpose. I do not stop the exchange while it writes the job or reads the result, because those steps ask in blocks, and a test of a few points would depend on a block size that nothing promises. I also do not compare the message of the failure, because callers of the converters tell a stop apart by its kind. The existing tests stay as they are, and the comment at the top gains a sentence on stopping, so that it still describes the whole file.

@@ -1,15 +1,18 @@
 // The two converters of a road: the exchange writes the job, runs the
 // converter and reads its result, each step failing in its own kind; in
 // process, the converter's geodesy gives the real convers's very numbers and
-// refuses its points in its words.
+// refuses its points in its words. Either one, asked to stop, fails as
+// cancelled, and the exchange then leaves neither its job nor a result.
 #include "conversion/road.h"
 
 #include "base/converter_job.h"
+#include "base/progress.h"
 #include "support/program_run.h"
 #include "support/scratch_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,17 @@
         return run.status == 0 ? marovin::ok() : marovin::fail(run.err);
     };
 }
+
+// A progress whose user can press stop; a converter may ask it from any
+// thread.
+class StoppableProgress final : public marovin::Progress {
+public:
+    void stop() { stopped_ = true; }
+    bool cancelled() const override { return stopped_; }
+
+private:
+    std::atomic<bool> stopped_{false};
+};
 
 ConversionJob job(const char* system, ConversionJob::Road road = ConversionJob::Road::Seismic)
 {
@@ -85,6 +99,52 @@
         ASSERT_FALSE(failed);
         EXPECT_EQ(failed.failure().kind, f.kind);
         EXPECT_NE(failed.error().find(f.message), std::string::npos) << failed.error();
+    }
+}
+
+// The user presses stop while the converter runs, whatever it has written by
+// then. The file beside the exchange is not the run's, and stays.
+TEST(ExchangeConverter, StoppedWhileTheConverterRunsFailsAsCancelledAndLeavesNothingOfItsOwn)
+{
+    const std::string whole = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n1,\"x\",48.5,9.25,0\r\n2,\"x\",-1.5,.5,0\r\n";
+    const std::vector<double> x{496000, 501980.5}, y{5314000, 5318485.25};
+    const struct {
+        const char* name;
+        std::size_t written; // bytes of the result when stopped
+    } stops[] = {{"no result", 0}, {"half a result", whole.size() / 2}, {"a whole result", whole.size()}};
+    for (const auto& s : stops) {
+        for (const bool taken : {false, true}) {
+            SCOPED_TRACE(std::string(s.name) + (taken ? ", points taken" : ", points kept"));
+            const support::ScratchFolder scratch;
+            scratch.plant("line.sgy");
+            const auto before = scratch.snapshot();
+            StoppableProgress progress;
+            bool again = false;
+            const auto run = [&](marovin::Progress& asked) -> marovin::Status {
+                EXPECT_TRUE(fs::exists(scratch / "File.cvd"));
+                if (again) {
+                    scratch.write("File.cva", whole);
+                    return marovin::ok();
+                }
+                if (s.written > 0)
+                    scratch.write("File.cva", whole.substr(0, s.written));
+                progress.stop();
+                EXPECT_TRUE(asked.cancelled());
+                return marovin::fail(std::string(marovin::kCancelled));
+            };
+            marovin::ExchangeConverter converter(scratch.file("File.cvd"), scratch.file("File.cva"), '.', run);
+            const auto stopped = taken ? converter.convert_taken(x, y, job("UTM32"), progress)
+                                       : converter.convert(x, y, job("UTM32"), progress);
+            ASSERT_FALSE(stopped);
+            EXPECT_EQ(stopped.failure().kind, RoadFailure::Cancelled);
+            EXPECT_EQ(scratch.snapshot(), before);
+
+            again = true;
+            const auto degrees = converter.convert(x, y, job("UTM32"), marovin::no_progress());
+            ASSERT_TRUE(degrees) << degrees.error();
+            EXPECT_EQ(degrees->longitude, (std::vector<double>{9.25, .5}));
+            EXPECT_EQ(degrees->latitude, (std::vector<double>{48.5, -1.5}));
+        }
     }
 }
 
@@ -135,4 +195,34 @@
     }
 }
 
+// A run asks whether to stop every tenth of a second or so, which a handful
+// of points never takes: hence the million. A projection alone, then a datum
+// shift.
+TEST(InProcessConverter, StoppedFailsAsCancelledAndConvertsWhenAskedAgain)
+{
+    constexpr std::size_t kPoints = 1'000'000;
+    marovin::InProcessConverter inside;
+    const struct {
+        const char* system;
+        double x, y;
+    } paths[] = {{"UTM32", 496000, 5314000}, {"UTM31E", 500000, 5300000}};
+    for (const auto& p : paths) {
+        const std::vector<double> x(kPoints, p.x), y(kPoints, p.y);
+        for (const bool taken : {false, true}) {
+            SCOPED_TRACE(std::string(p.system) + (taken ? ", points taken" : ", points kept"));
+            StoppableProgress progress;
+            progress.stop();
+            const auto stopped = taken ? inside.convert_taken(x, y, job(p.system), progress)
+                                       : inside.convert(x, y, job(p.system), progress);
+            ASSERT_FALSE(stopped);
+            EXPECT_EQ(stopped.failure().kind, RoadFailure::Cancelled);
+
+            const std::vector<double> one_x{p.x}, one_y{p.y};
+            const auto degrees = inside.convert(one_x, one_y, job(p.system), marovin::no_progress());
+            ASSERT_TRUE(degrees) << degrees.error();
+            EXPECT_EQ(degrees->longitude.size(), 1u);
+        }
+    }
+}
+
 } // namespace
